The two-choice window is opened in the tests with callbacks that do nothing, and its default question is checked, but not which callback an answer leads to. A window that mixed up its two choices, or treated a choice as a cancel, would still satisfy that check. Add coverage that the first choice, the second choice and cancel each run their own callback once, then close the window and resume play.

The choice window takes three callbacks: one for each option and one for cancel. In the present lines, ShowOptionWindow gets an empty text, empty lambdas for "Left" and "Right", and nullptr for cancel, and the check that follows compares only the label with "What would you like to do?". That covers the default question, but it says nothing about where an answer goes. The callbacks are the reason a caller opens this window, so the routing from button to callback deserves its own check.

Suppose OnTextButton1 ran the second option's callback by mistake. The present lines would still pass, because the question text does not depend on the answers. With counters behind the callbacks, the "One" row expects 1, 0, 0 for the first option, the second option and cancel, while the faulty window would give 0, 1, 0, so two checks would fail. For a correct window, the "Two" row gives 0, 1, 0 and the "Cancel" row gives 0, 0, 1.

I prefer a separate test to more checks after the default question, because that request passes no cancel callback and is about wording. The three answers differ only in the handler called and the expected counts, so a table with a member pointer keeps the sequence identical for each of them. The handlers are called directly rather than through taps, since the subject is the routing and not whether a button accepts input. Opening the window with three counting lambdas is noisy, so it goes into a small fixture helper next to Press, together with a struct for the counts.

The timing matters in two places. SlideIn runs 0.6 s, which is longer than the UI manager's 0.25 s pause delay, so the state must be InGamePause before the answer, and all three counts must still be zero. After the answer, 1.0 s should leave enough time for the slide out and the delayed close, and then the window must be inactive and the state must be Play. I make no assumption about whether a callback runs at the press or at the close step, so the counts are read only after that wait. The lambdas hold the counters by reference, so the counters are declared outside the loop and reset for each row. A callback left over from an earlier row would then still write to a live object and show up as a wrong count.

The test should pin down all three counts in every row, not only the expected one, because a choice that also ran cancel would otherwise go unnoticed. It presses once per row and makes no claim about repeated presses: the MessageWindow header promises at most one run for the confirm callback specifically, and whether the option callbacks share that promise still has to be checked. Nothing in the game code needs to change for this.

@@ -48,6 +48,16 @@
   // input. Tests that need a handler to run regardless call OnAction, OnConfirm or OnCancel on the
   // window instead.
   void Press() { Tap("Manager/UI/MessageWindow/Panel/ActionButton"); }
+  // How often each answer of a choice window has run its callback.
+  struct Answers {
+    int one = 0, two = 0, cancel = 0;
+  };
+  // Opens the two-choice window with a counter behind each answer. The callbacks hold `a` by
+  // reference, so it must outlive the window's use of them.
+  void AskWhich(Answers& a) {
+    ui().ShowOptionWindow(
+        "Which?", "One", [&a] { ++a.one; }, "Two", [&a] { ++a.two; }, [&a] { ++a.cancel; }, true);
+  }
 };
 
 TEST_F(WindowRequestTest, OpenPausesAfterTheDelayAndCloseResumes) {
@@ -275,6 +285,34 @@
   EXPECT_EQ(window().messageWindowLabel->text(), "What would you like to do?");
 }
 
+TEST_F(WindowRequestTest, EachAnswerOfAChoiceRunsItsOwnCallback) {
+  struct Case {
+    const char* what;
+    void (MessageWindow::*press)();
+    int one, two, cancel;
+  };
+  // Outside the loop, so that a callback left over from an earlier row would still be counted.
+  Answers answers;
+  for (const Case& c : {Case{"One", &MessageWindow::OnTextButton1, 1, 0, 0},
+                        Case{"Two", &MessageWindow::OnTextButton2, 0, 1, 0},
+                        Case{"Cancel", &MessageWindow::OnCancel, 0, 0, 1}}) {
+    SCOPED_TRACE(c.what);
+    answers = {};
+    AskWhich(answers);
+    SlideIn();
+    // The game waits for the answer, and nothing has been chosen for the player.
+    EXPECT_EQ(Manager::state(), GameState::InGamePause);
+    EXPECT_EQ(answers.one + answers.two + answers.cancel, 0);
+    (window().*c.press)();
+    RunFor(1.0f);
+    EXPECT_EQ(answers.one, c.one);
+    EXPECT_EQ(answers.two, c.two);
+    EXPECT_EQ(answers.cancel, c.cancel);
+    EXPECT_FALSE(window().gameObject().activeSelf());
+    EXPECT_EQ(Manager::state(), GameState::Play);
+  }
+}
+
 TEST_F(WindowRequestTest, APendingCloseNeverRunsTheNextWindowsConfirm) {
   int first = 0, second = 0;
   ui().ShowMessageWindow(
